The receive fuzzer only builds a framed SysEx message by accident. Its large deliveries repeat a single byte, so a message that starts and ends properly, outgrows the initial buffer and arrives in pieces needs several lucky operations in a row. Let one operation, 0xFE, produce such a message, split into equal deliveries, with contents taken from the input. Saved inputs that use 0xFE as an operation will replay differently; the other operation bytes keep their meaning. Every delivery should also sit in memory of exactly its own length, because a short delivery after a longer one can hide an over-read today.

The harness has two kinds of operation today. A byte below 0xF0 copies up to 239 bytes of input into one delivery, and a byte of 0xF0 or above repeats a single fill byte 16 to 281600 times. Neither kind knows anything about framing. A complete SysEx message appears only when the mutator happens to write the start byte, the header and the end byte. A long one needs a short delivery for the start, a large one for the bulk and another short one for 0xF7, in that order and with nothing harmful in between. Those are the inputs that should take the receive path all the way to dispatching a long message, so they should be cheap to produce.

I give that job to one operation byte. In the large branch only 0xFF is special, with its step of 1100, and every other value from 0xF0 to 0xFE does exactly the same thing with a step of 16. Taking 0xFE therefore costs no kind of delivery, since fifteen equivalent codes become fourteen. Taking a byte below 0xF0 would remove one of the plain lengths instead. The price is that a saved input with 0xFE in operation position now decodes differently from that point on. I accept that and state the new meaning in the comment at the top.

The framing comes from the status request, which the program sends as F0 00 20 29 03 01 7F 60 21 00 00 00 00 F7. I fix only the first four bytes and the closing 0xF7. What the device's replies look like after that header is decided in the receive code, and the fuzzer should find it out through the bytes it supplies. Hence the message body starts with input bytes, and the padding comes after them. If the kind of a message is decided near its front, which is probable, a long message can still be of any kind.

The operation reads four parameters: padding in steps of 16, the fill byte, the delivery length and the number of body bytes. Padding goes up to 4080 bytes, well past the initial capacity of 1024, so a framed message can make the buffer grow. I do not stretch it to the 262144 limit, because 0xFF already gets there. If fewer than four bytes remain, the loop stops, as the large branch does when it lacks its two. A body count larger than the remaining input is cut to what is there, as for plain deliveries.

Delivery length needs some care with speed. If a padded message could be split into single bytes, five bytes of input would buy over four thousand calls, and the byte budget would hardly notice. So the length counts single bytes when there is no padding, and steps of 16 when there is. Short messages can then be cut at any length, while a padded one makes at most a few hundred deliveries. Zero means that the message arrives whole.

The second weakness concerns the buffer itself. The comment promises a copy of its own so that any read past the delivery is caught, but `delivery` lives outside the loop, and `clear` followed by `assign` keeps its old storage. After a delivery of 239 bytes, one of 3 bytes sits at the front of the same allocation, and reading a fourth byte touches valid heap memory. It is reported only if the standard library marks spare vector capacity for the sanitizer. Splitting a message makes this worse, because a piece passed straight from the assembled message would have the next piece right behind it.

One helper, `Deliver`, solves both. It cuts the assembled bytes, builds a fresh vector for each piece, calls `InputCallback` and runs `CheckState` after each one. I write it as a do-while loop because operation 0x00 sends an empty delivery today, with a null pointer and length 0, and that case has to survive. The budget is still charged with the total number of bytes.

Take the input FE 00 00 05 02 03 01. Today it gives sixteen zero bytes in one delivery, and then 05 is read as a length and delivers the three bytes left. With the new operation it becomes F0 00 20 29 03 01 F7, delivered as five bytes and then two. Take FE 40 00 04 00 next. Today it gives 1040 zeros and then a single zero byte. Afterwards it is a framed message of 1029 bytes in 17 deliveries: sixteen of 64 bytes, and a last one of four zeros and 0xF7.

I add no assertion about what a framed message must leave behind. Whether `sysexLength` is back at zero after 0xF7, for instance, depends on the receive code and still has to be checked there. The existing aborts in the notifications and in `CheckState` stay as they are, and they now run between the pieces of a message too. Those two inputs would make good seeds.

@@ -5,6 +5,11 @@
 // its size, in steps of 16 bytes (up to 4096) or, for 0xFF, of 1100 bytes (up to 281600, beyond
 // the buffer's limit), and the one after it the byte it is filled with. Most large deliveries stay
 // small, so a run makes many of them.
+//
+// 0xFE is the exception: it makes a framed SysEx message, split into deliveries of one length. Four
+// bytes follow it: the size of the message's padding, in steps of 16 bytes (up to 4080); the byte
+// it is padded with; the length of each delivery, in bytes or, with padding, in steps of 16 bytes
+// (0: the message comes whole); and how many of the bytes after these four go before the padding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,10 @@
 #include "platform/host/sim.h"
 
 namespace {
+
+// The framing of a SysEx message, with the header that BaseDevice::RequestStatus sends.
+constexpr std::uint8_t kSysexStart[] = {0xF0, 0x00, 0x20, 0x29};
+constexpr std::uint8_t kSysexEnd = 0xF7;
 
 class QuietDevice final : public BaseDevice {
 public:
@@ -51,21 +60,53 @@
     }
 };
 
+// Hands the bytes to the receive path in deliveries of `piece` bytes, the last one with what is
+// left, or in one delivery when `piece` is 0, and checks the device's state after each. Every
+// delivery has an allocation of exactly its length, so that any read past it is caught.
+void Deliver(QuietDevice& device, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    std::size_t at = 0;
+    do {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t n = piece != 0 && piece < left ? piece : left;
+        const std::vector<std::uint8_t> delivery(bytes.data() + at, bytes.data() + at + n);
+        InputCallback(delivery.empty() ? nullptr : delivery.data(),
+                      static_cast<std::int32_t>(delivery.size()), &device);
+        device.CheckState();
+        at += n;
+    } while (at < bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietDevice device;
     std::size_t at = 0;
-    std::vector<std::uint8_t> delivery;
+    std::vector<std::uint8_t> bytes;
     // Enough to pass the buffer's limit once, few enough that a run makes many inputs.
     std::size_t budget = 600'000;
     while (at < size && budget > 0) {
         const std::uint8_t op = data[at++];
-        delivery.clear();
+        bytes.clear();
+        std::size_t piece = 0;
         if (op < 0xF0) {
             const std::size_t n = op < size - at ? op : size - at;
-            // A copy of its own, so that any read past the delivery is caught.
-            delivery.assign(data + at, data + at + n);
+            bytes.assign(data + at, data + at + n);
+            at += n;
+        } else if (op == 0xFE) {
+            if (size - at < 4) {
+                break;
+            }
+            const std::size_t padding = static_cast<std::size_t>(data[at]) * 16;
+            const std::uint8_t fill = data[at + 1];
+            // Steps of 16 with padding: a few bytes of input must not make thousands of deliveries.
+            piece = static_cast<std::size_t>(data[at + 2]) * (padding == 0 ? 1U : 16U);
+            const std::size_t length = data[at + 3];
+            at += 4;
+            const std::size_t n = length < size - at ? length : size - at;
+            bytes.assign(std::begin(kSysexStart), std::end(kSysexStart));
+            bytes.insert(bytes.end(), data + at, data + at + n);
+            bytes.insert(bytes.end(), padding, fill);
+            bytes.push_back(kSysexEnd);
             at += n;
         } else {
             if (size - at < 2) {
@@ -73,13 +114,11 @@
             }
             const std::size_t step = op == 0xFF ? 1100 : 16;
             const std::size_t n = (static_cast<std::size_t>(data[at]) + 1) * step;
-            delivery.assign(n, data[at + 1]);
+            bytes.assign(n, data[at + 1]);
             at += 2;
         }
-        budget -= delivery.size() < budget ? delivery.size() : budget;
-        InputCallback(delivery.empty() ? nullptr : delivery.data(),
-                      static_cast<std::int32_t>(delivery.size()), &device);
-        device.CheckState();
+        budget -= bytes.size() < budget ? bytes.size() : budget;
+        Deliver(device, bytes, piece);
     }
     sim::ClearDebugLines();
     return 0;
